Rewrite how the S3M handler reads instruments. The search for the first data and the listing for a shrink each decode the instrument header and the parapointer tables on their own, and they disagree about a header that the end of the file cuts short. The shrink listing goes on to use the packing and flags even when the file ends before them, so the sample size it works out is arbitrary. Both should rest on one reading. When a header ends before its flags, a shrink must treat the sample's end as unknown and keep everything from its start on. Modules with complete headers must give the same results as today.

Two functions decode the same record here. `NoteSampleData` reads an instrument header up to `loopBegin` and works out where the sample data lies, once from the low word of the paragraph and once from all 24 bits. `ListInstrument` reads the header again, this time asking for the whole record, and repeats the same paragraph arithmetic before it computes how many bytes the sample occupies. Each declares its own `kNeeded`, and each has to remember which player reads which part of the paragraph.

The duplication hides a real defect in `ListInstrument`. It asks `files::ReadAt` for `sizeof header` bytes but accepts any result of at least `kNeeded`, which is the offset of `loopBegin`, or 20. It then tests `header.pack` and `header.flags`, which lie at offsets 30 and 31 of the record. `header` is declared without an initializer, so when the file ends after 20 to 30 bytes of the record, at least one of those two fields holds whatever was on the stack. With exactly 31 bytes, `pack` is real and `flags` is not.

Those two fields decide the extent that goes into `layout.kept`. `flags` can double the length twice, and `pack` decides whether the end counts as known at all. The kept extent is what protects sample data from being cut, so an arbitrary value there makes the shrink decision arbitrary too. Reading indeterminate bytes is also something the code should not do, whatever values happen to come out.

A concrete case shows it. Take a file of 1048 bytes with an instrument at paragraph 64, which is offset 1024, so only 24 bytes of its header exist. Its `memSegHigh` is 0, its `memSeg` is 32 and its `length` is 100. The present code accepts the 24 bytes, places the data at 512, and then lists 100, 200 or 400 bytes depending on stray flag bits. If the stray `pack` byte happens to equal 1, it lists 536 bytes instead, up to the end of the file, and sets `unsure`.

With one reader that records how far it got, the same input has a single answer. The data still lies at 512, but its size is not known, so the layout keeps 536 bytes from 512 on and `unsure` becomes true. The code already does exactly this for packed data whose end it cannot tell, so I am extending an existing rule to a second cause of the same ignorance.

The tempting small fix is to zero-initialize the header and change nothing else. That makes the result repeatable, but it then claims the sample is unpacked, 8-bit and mono, which the file never says. The 100-byte extent would look certain when it is a guess. I do zero the record, so that no indeterminate byte is ever held, but the decision rests on the count that `ReadAt` returns and not on the zeros.

Raising the threshold in `ListInstrument` to the full record would be wrong in the other direction. The function would return before listing the `memSeg` field and the sample data, although both the place and the length are there to read. The stored pointer could then no longer follow its target through a cut, and the data would lose its protection. A header cut after its length therefore has to yield a partial answer, not none.

So I want a small `Instrument` value holding the type, the stored length, both data offsets and an optional byte count. `ReadInstrument` fills it and returns nothing only when the file ends before the length is complete, which is the same 20-byte limit both functions use now. It asks for 32 bytes, up to `c2Speed`, because nothing after the flags is used. The first-data search thus asks the window for 12 bytes more per instrument than before, and the shrink listing for 48 fewer.

The rules that use the value stay apart, because they differ on purpose. The first-data search skips instruments whose type is neither empty nor sample, and notes the 24-bit offset only for a sample. The shrink listing protects the data of any instrument with a length, whatever its type. Folding those conditions into the reader would change one side or the other, so the reader only reports and `NoteSampleData` and `ListSampleData` decide.

The case where the two offsets disagree must come through unchanged. With `memSegHigh` 1 and `memSeg` 16, the low word alone leads to 256 and the whole paragraph to 1048832. If 256 lies inside the file, the present code keeps the entire file and marks the layout unsure. Comparing the two offsets is equivalent to testing `memSegHigh` against 0, because a non-zero high byte always makes them differ. Data at or past the end of the file still gets an extent of length 0 and does not set `unsure`, even when its size is unknown.

For complete headers the arithmetic is the same. A 16-bit stereo sample with a length of 1000 at paragraph 256 in a file of 20000 bytes gives an extent of 4000 bytes from 4096, both now and afterwards. A `pack` of 1 still keeps everything from the start of the data.

The parapointer tables deserve the same treatment, since the offset arithmetic and `Read16At` are spelled out in five loops. `Parapointers` turns a table into a list of paragraphs, and `ListParapointer` records the stored pointer of an entry unless it is 0. In `ListLayout` the kept list then also contains entries of 0, which the present loop leaves out. That is harmless, because the loop over the dropped patterns skips 0 before it searches the kept list.

Order matters in a few places, and I keep it. In the first-data search the instrument's own offset is noted before its header is read, because `inplace::Note` refuses a pointer at or past the end of the file, and that refusal should still come first. In the layout, an instrument's parapointer still precedes its `memSeg` field, and an instrument at paragraph 0 still contributes no field. The public functions keep their signatures, and the unit test that calls `ScreamTrackerOf` is not affected.

Tests should pin down the cut header at its limits: 19 bytes present, where no sample data is listed; 20 and 31 bytes, where the data is kept to the end of the file and the layout is unsure; and 32 bytes, where the size is computed normally. Each should run with a sample that starts before a dropped pattern, so that a wrong extent shows in what gets cut. Alongside them, a complete 16-bit stereo sample, a packed one and one whose two offsets disagree should confirm that the shared reader changes nothing for them.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr std::uint8_t kModuleFileType = 16;
 constexpr std::uint8_t kPanningTableFollows = 252;
 constexpr std::size_t kPanningTableSize = 32;
+constexpr std::uint8_t kEmptyType = 0;
+constexpr std::uint8_t kSampleType = 1;
+constexpr std::uint8_t kSampleStereo = 0x02;
+constexpr std::uint8_t kSample16Bit = 0x04;
+constexpr std::uint8_t kPackedAdpcm = 1;
 
 void Report(const ScreamHeader& header, const ScreamTracker& tracker) {
     inplace::ReportTitle(header.songName, sizeof header.songName);
@@ -48,6 +55,49 @@
     console::SetForeground(console::kYellow);
 }
 
+// The paragraphs that the first `count` entries of a parapointer table hold.
+std::vector<std::uint16_t> Parapointers(std::span<const std::uint8_t> table, std::size_t count) {
+    std::vector<std::uint16_t> paragraphs(count);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        paragraphs[slot] = le::Read16At(&table[slot * kParapointerWidth]);
+    }
+    return paragraphs;
+}
+
+std::vector<std::uint16_t> InstrumentParagraphs(const inplace::Tables& tables) {
+    return Parapointers(tables.pointers[0], tables.pointers[0].size() / kParapointerWidth);
+}
+
+// What an instrument header says of its sample's data.
+struct Instrument {
+    std::uint8_t type = kEmptyType;
+    std::uint32_t length = 0;            // as stored
+    std::uint64_t data = 0;              // file offset, from all 24 bits of the paragraph
+    std::uint64_t lowWordData = 0;       // the same from the paragraph's low word only
+    std::optional<std::uint64_t> bytes;  // nullopt: where the data ends is not known
+};
+
+// Reads the header at `paragraph`; nullopt when the file ends before the
+// header's length does. Where the file ends between the length and the
+// flags, the data has a place but no known end, as packed data has.
+std::optional<Instrument> ReadInstrument(files::Window& module, std::uint16_t paragraph) {
+    constexpr std::size_t kLengthEnd = offsetof(ScreamInstrumentHeader, loopBegin);
+    constexpr std::size_t kFlagsEnd = offsetof(ScreamInstrumentHeader, c2Speed);
+    ScreamInstrumentHeader header{};
+    const std::size_t got = files::ReadAt(module, paragraph * kParagraph, &header, kFlagsEnd);
+    if (got < kLengthEnd) return std::nullopt;
+    Instrument instrument;
+    instrument.type = header.type;
+    instrument.length = header.length;
+    instrument.data = ((std::uint64_t{header.memSegHigh} << 16) | header.memSeg) * kParagraph;
+    instrument.lowWordData = std::uint64_t{header.memSeg} * kParagraph;
+    if (got == kFlagsEnd && header.pack != kPackedAdpcm) {
+        instrument.bytes = std::uint64_t{header.length} * ((header.flags & kSample16Bit) ? 2 : 1) *
+                           ((header.flags & kSampleStereo) ? 2 : 1);
+    }
+    return instrument;
+}
+
 // Where a sample's data lies, from its instrument header, when it has a
 // length; a paragraph of 0 is the start of the file. An AdLib instrument
 // keeps its registers where a sample keeps its length and holds no data;
@@ -55,18 +105,13 @@
 // length from its paragraph all the same. libxmp takes the paragraph's low
 // word only, libopenmpt all 24 bits. Data that lies at or past the end of
 // the file, a module cut short in its last samples, is read by neither.
-void NoteSampleData(files::Window& module, inplace::FirstData& first, std::uint16_t instrument) {
-    // Only the type, file name, data paragraph and length are needed.
-    constexpr std::size_t kNeeded = offsetof(ScreamInstrumentHeader, loopBegin);
-    constexpr std::uint8_t kEmpty = 0, kSample = 1;
-    ScreamInstrumentHeader header;
-    if (files::ReadAt(module, instrument * kParagraph, &header, kNeeded) != kNeeded) return;
-    if (header.length == 0 || (header.type != kEmpty && header.type != kSample)) return;
+void NoteSampleData(inplace::FirstData& first, const Instrument& instrument) {
+    if (instrument.length == 0 || (instrument.type != kEmptyType && instrument.type != kSampleType)) return;
     auto note = [&first](std::uint64_t offset) {
         if (offset < first.fileSize) inplace::Note(first, offset);
     };
-    note(std::uint64_t{header.memSeg} * kParagraph);
-    if (header.type == kSample) note(((std::uint64_t{header.memSegHigh} << 16) | header.memSeg) * kParagraph);
+    note(instrument.lowWordData);
+    if (instrument.type == kSampleType) note(instrument.data);
 }
 
 // The first byte that a parapointer, or a sample's data pointer, points
@@ -74,18 +119,18 @@
 std::uint64_t FirstDataOffset(files::Window& module, std::span<const std::uint8_t>, const inplace::Tables& tables,
                               formats::PatternRowsSeen& seen) {
     inplace::FirstData first = inplace::StartFirstData(tables.fileSize);
-    const std::vector<std::uint8_t>& instruments = tables.pointers[0];
-    for (std::size_t at = 0; at < instruments.size(); at += kParapointerWidth) {
+    for (const std::uint16_t paragraph : InstrumentParagraphs(tables)) {
         // libxmp reads an instrument at paragraph 0 from the file's own
         // header, which never changes; its sample data may lie anywhere.
-        const std::uint16_t instrument = le::Read16At(&instruments[at]);
-        if (instrument != 0) inplace::Note(first, instrument * kParagraph);
-        NoteSampleData(module, first, instrument);
-    }
-    for (unsigned slot = 0; slot < tables.patternCount; ++slot) {
-        const std::uint16_t pattern = le::Read16At(&tables.patternTable[slot * kParapointerWidth]);
+        if (paragraph != 0) inplace::Note(first, paragraph * kParagraph);
+        const std::optional<Instrument> instrument = ReadInstrument(module, paragraph);
+        if (instrument) NoteSampleData(first, *instrument);
+    }
+    const std::vector<std::uint16_t> patterns = Parapointers(tables.patternTable, tables.patternCount);
+    for (std::size_t slot = 0; slot < patterns.size(); ++slot) {
+        if (patterns[slot] == 0) continue;
         // The length word counts itself.
-        if (pattern != 0) inplace::NotePattern(module, first, pattern * kParagraph, 0, WalkScreamRows, seen[slot]);
+        inplace::NotePattern(module, first, patterns[slot] * kParagraph, 0, WalkScreamRows, seen[slot]);
     }
     return first.offset;
 }
@@ -107,69 +152,69 @@
 
 // What stays of the module for a shrink, and where its pointers are.
 constexpr std::size_t kMemSegAt = offsetof(ScreamInstrumentHeader, memSegHigh);
-constexpr std::uint8_t kSampleStereo = 0x02;
-constexpr std::uint8_t kSample16Bit = 0x04;
-constexpr std::uint8_t kPackedAdpcm = 1;
+
+// The data of an instrument that has a length.
+void ListSampleData(const Instrument& instrument, shrink::Layout& layout) {
+    // libxmp reads the paragraph's low word only: where that leads into the
+    // file and the whole paragraph elsewhere, one stored value cannot follow
+    // both through a cut, so nothing is cut.
+    if (instrument.lowWordData != instrument.data && instrument.lowWordData < layout.fileSize) {
+        layout.unsure = true;
+        layout.kept.push_back({0, layout.fileSize});
+        return;
+    }
+    std::uint64_t bytes = 0;  // of data at or past the end of the file
+    if (instrument.data < layout.fileSize) {
+        // Where its end is not known, nothing after its start goes.
+        layout.unsure = layout.unsure || !instrument.bytes;
+        bytes = instrument.bytes.value_or(layout.fileSize - instrument.data);
+    }
+    layout.kept.push_back({instrument.data, bytes});
+}
 
 // An instrument and its sample's data. Players read the data of any
 // instrument with a length, whatever its type; an instrument at paragraph
 // 0 is read from the header, whose bytes never move.
-void ListInstrument(files::Window& module, std::uint16_t instrument, shrink::Layout& layout) {
-    constexpr std::size_t kNeeded = offsetof(ScreamInstrumentHeader, loopBegin);
-    const std::uint64_t at = instrument * kParagraph;
+void ListInstrument(files::Window& module, std::uint16_t paragraph, shrink::Layout& layout) {
+    const std::uint64_t at = paragraph * kParagraph;
     layout.kept.push_back({at, sizeof(ScreamInstrumentHeader)});
-    ScreamInstrumentHeader header;
-    if (files::ReadAt(module, at, &header, sizeof header) < kNeeded) return;
-    const std::uint64_t data = ((std::uint64_t{header.memSegHigh} << 16) | header.memSeg) * kParagraph;
-    if (instrument != 0) layout.fields.push_back({at + kMemSegAt, shrink::Width::Segment24, kParagraph, data});
-    if (header.length == 0) return;
-    // libxmp reads the paragraph's low word only: where that leads into the
-    // file and the whole paragraph elsewhere, one stored value cannot follow
-    // both through a cut, so nothing is cut.
-    const std::uint64_t lowWordData = std::uint64_t{header.memSeg} * kParagraph;
-    if (header.memSegHigh != 0 && lowWordData < layout.fileSize) {
-        layout.unsure = true;
-        layout.kept.push_back({0, layout.fileSize});
-        return;
-    }
-    std::uint64_t bytes = std::uint64_t{header.length} * ((header.flags & kSample16Bit) ? 2 : 1) *
-                          ((header.flags & kSampleStereo) ? 2 : 1);
-    if (header.pack == kPackedAdpcm || data >= layout.fileSize) {
-        // Its end is not known: nothing after its start goes.
-        layout.unsure = layout.unsure || data < layout.fileSize;
-        bytes = data < layout.fileSize ? layout.fileSize - data : 0;
-    }
-    layout.kept.push_back({data, bytes});
+    const std::optional<Instrument> instrument = ReadInstrument(module, paragraph);
+    if (!instrument) return;
+    if (paragraph != 0) {
+        layout.fields.push_back({at + kMemSegAt, shrink::Width::Segment24, kParagraph, instrument->data});
+    }
+    if (instrument->length != 0) ListSampleData(*instrument, layout);
+}
+
+// The stored pointer in entry `slot` of the parapointer table at `tableAt`;
+// one of 0 follows nothing.
+void ListParapointer(std::uint64_t tableAt, std::size_t slot, std::uint16_t paragraph, shrink::Layout& layout) {
+    if (paragraph == 0) return;
+    layout.fields.push_back(
+        {tableAt + slot * kParapointerWidth, shrink::Width::U16, kParagraph, paragraph * kParagraph});
 }
 
 void ListLayout(files::Window& module, std::span<const std::uint8_t>, const inplace::Tables& before,
                 const PatternTableBytes& after, unsigned keptCount, shrink::Layout& layout) {
     layout.unit = kParagraph;
     const std::uint64_t tableAt = before.orderListPosition + before.orderCount;
-    const std::vector<std::uint8_t>& instruments = before.pointers[0];
-    for (std::size_t at = 0; at < instruments.size(); at += kParapointerWidth) {
-        const std::uint16_t instrument = le::Read16At(&instruments[at]);
-        if (instrument != 0) {
-            layout.fields.push_back({tableAt + at, shrink::Width::U16, kParagraph, instrument * kParagraph});
-        }
-        ListInstrument(module, instrument, layout);
+    const std::vector<std::uint16_t> instruments = InstrumentParagraphs(before);
+    for (std::size_t slot = 0; slot < instruments.size(); ++slot) {
+        ListParapointer(tableAt, slot, instruments[slot], layout);
+        ListInstrument(module, instruments[slot], layout);
     }
     // The length word may or may not count itself: the rows say which.
     auto extent = [&](std::uint16_t pattern) {
         const std::uint64_t at = pattern * kParagraph;
         return shrink::Extent{at, inplace::PatternExtent(module, layout.fileSize, at, 0, WalkScreamRows)};
     };
-    std::vector<std::uint16_t> kept;
-    for (unsigned slot = 0; slot < keptCount; ++slot) {
-        const std::uint16_t pattern = le::Read16At(&after[slot * kParapointerWidth]);
-        if (pattern == 0) continue;
-        kept.push_back(pattern);
-        layout.fields.push_back(
-            {before.patternTablePosition + slot * kParapointerWidth, shrink::Width::U16, kParagraph, pattern * kParagraph});
-        layout.kept.push_back(extent(pattern));
-    }
-    for (unsigned slot = 0; slot < before.patternCount; ++slot) {
-        const std::uint16_t pattern = le::Read16At(&before.patternTable[slot * kParapointerWidth]);
+    const std::vector<std::uint16_t> kept = Parapointers(after, keptCount);
+    for (std::size_t slot = 0; slot < kept.size(); ++slot) {
+        if (kept[slot] == 0) continue;
+        ListParapointer(before.patternTablePosition, slot, kept[slot], layout);
+        layout.kept.push_back(extent(kept[slot]));
+    }
+    for (const std::uint16_t pattern : Parapointers(before.patternTable, before.patternCount)) {
         if (pattern == 0 || std::find(kept.begin(), kept.end(), pattern) != kept.end()) continue;
         layout.dropped.push_back(extent(pattern));
     }
